Several texture tests check only a few sampled texels or pixels where the whole result is predictable. A rectangle upload is checked at three texels, the big background's tiles only near their corners, and the shifted screen comparison stops 20 columns short of the right edge. The over-wide picture is plain white, so any part of it would pass as the top-left part, and the second screen grab repeats an unchanged screen. These tests should compare the complete predictable area with distinguishable contents and report mismatches briefly, so that misplaced, stale or missing pixels are caught.

The texture tests read real textures and a real screen back, so they hold the complete result of every upload and draw. Several of them then look at only a few points of it. I want those tests to compare everything that can be predicted, because copying errors tend to appear in interior rows, in padding, or at an edge that nobody sampled.

The rectangle upload shows this clearly. With x 2, y 3 and a size of 3 x 4, the present lines check texels (0, 0), (2, 3) and (3, 0) of a 4 x 4 texture. Texel (1, 1) should hold picture pixel (3, 5), but nothing checks it, so two swapped middle rows would pass. The full comparison derives the source pixel for each of the 16 texels and requires the padding in column 3 to be transparent.

The tile checks of the 1100 x 600 background have the same weakness. They compare the first and last picture pixel of each tile, plus one transparent texel beyond the picture in each direction where the tile is not full. A tile has 262144 texels. For the last tile column, the picture part is 76 texels wide, so 436 columns should be transparent, yet only the first of those columns is sampled, and only in the top row.

The screen comparison in that same test runs x from 0 to 299 on a 320 x 240 screen. The picture is shifted by (-400, -300), so screen column 319 shows picture column 719, which lies well inside 1100 columns. Nothing in the geometry justifies stopping at 300, and I expect the last 20 columns to match as the others do.

The over-wide picture is a different kind of gap, because its contents are the problem. Every byte is 0xFF, and the test reads back only the texture's width. Even a complete texel comparison could not tell the left part of a white picture from the right part. With the file's gradient, red is the column times 37, modulo 256, so column 0 has red 0 and column 7 has red 3. A texture that started seven columns too far right would then fail at its first texel.

The repeated screen grab also needs different contents. At present the second GrabBackground runs while the screen still shows what the first grab stored, and only the tile's name is checked afterwards. A second grab that copied nothing would pass. If the screen is cleared to magenta first, texel (17, 33) has to change from white, 0xFFFFFFFF, to 0xFF00FFFF, and a stale tile is caught there and everywhere else.

I considered adding more sample points to each test, but that keeps the same weakness and adds more hand-computed coordinates. The background test already has a better pattern: it loops over every pixel, counts all mismatches and reports the first four. I prefer to move that pattern into one template, ExpectPixels, which takes two callables for the actual and the wanted pixel. The tests then state only what should be where.

Textures need one more layer, because the two kinds of upload place their picture differently. A plain upload puts the picture's bottom row in texel row 0, so a 5-row picture has its top row in texel row 4. A background tile has the picture's top row in texel row 511, even when the picture is only 240 rows high. ExpectTexture therefore takes the texel row of the picture's top row, and ExpectTile fixes that row and the 512 x 512 size for backgrounds.

Transparent texels need care. The sprite test explains that a keyed texel is compared by alpha only, since bleeding may give it a neighbour's colour. I keep that rule by treating any texel with alpha 0 as 0 before the comparison, on both sides. This is no looser than the present checks in the places I convert, because they already mask the padding and the keyed corner down to alpha. A texel with any other alpha is still compared in full.

A comparison over the texture's own size has one trap. If the texture level does not exist, its size reads as 0 x 0 and a loop over it checks nothing. ExpectTexture therefore receives the expected width and height and asserts both before it compares. The grab helper asserts the tile size in the same way, so no comparison can succeed on an empty buffer.

For the sprite files, the present loop covers the 13 x 7 picture but not the rest of the 16 x 8 texture. The header for UploadTexture says that the rest is transparent, so the three extra columns and the extra row can be checked too. The same promise covers the unused row of the over-wide picture's texture, which is 4 texels high for 3 picture rows. For the background tiles, the transparent samples next to the picture already establish the same behaviour.

A grabbed tile is different, because I know of no promise about the texels beyond the 320 x 240 screen area. I compare only that area, and I ignore alpha there, as the existing checks do. Those fixed samples stay in place: they tie the tile to colours painted at known positions, while the full comparison ties it to the screen as it was read back.

The freed-background test reads one pixel, (10, 10), and expects blue. I widen that to the whole screen. I also draw the slot once before it is freed and require its 50 x 40 red area, because otherwise the later blue screen could come from a background that never drew at all. I leave the pixels around that area alone in the first draw, since how the transparent part of a tile lands with blending off is not something this test should settle.

No production behaviour changes, so what has to be right here is the expectations themselves. Each one follows from the upload header or from a sample the tests already make. The extra cost is some reading of 512 x 512 buffers that are mostly fetched already, and a failure still prints at most four positions plus a total for each comparison. The label passed to each call says which comparison failed, which matters because the failure line now lies inside a helper.

@@ -99,6 +99,73 @@
             px.push_back(static_cast<std::uint32_t>((x * 37) & 0xFF) << 24 | ((y * 53) & 0xFF) << 16 |
                          ((x * 7 + y * 11) & 0xFF) << 8 | 0xFF);
     return image_test::MakeImage(w, h, px);
+}
+
+// A pixel of a picture decoded by ImageMagick, packed the same way. The files compared through it
+// have no transparency, so the alpha byte is 0xFF.
+std::uint32_t PixelAt(const image_test::Picture& picture, int x, int y) {
+    const std::uint8_t* p = picture.At(x, y);
+    return static_cast<std::uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | 0xFF;
+}
+
+// Any colour under alpha 0 counts as 0, because bleeding may have put a neighbour's colour there.
+std::uint32_t Visible(std::uint32_t pixel) { return (pixel & 0xFF) != 0 ? pixel : 0u; }
+
+// Compares actual(x, y) with want(x, y) over width x height pixels. Every mismatch is counted, but
+// only the first four are reported one by one.
+template <typename Actual, typename Want>
+void ExpectPixels(const char* what, int width, int height, Actual actual, Want want) {
+    int wrong = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t got = actual(x, y);
+            const std::uint32_t wanted = want(x, y);
+            if (got != wanted && ++wrong < 5)
+                ADD_FAILURE() << what << " " << x << "," << y << ": " << std::hex << got << " instead of " << wanted;
+        }
+    EXPECT_EQ(wrong, 0) << what;
+}
+
+// Checks every texel of a texture that holds a w x h picture at its left edge. want(x, y) gives the
+// picture's pixels, top row first, and topRow is the texel row its top row lies in. All other texels
+// must be transparent. The size is asserted first, so a missing texture cannot pass as empty.
+template <typename Want>
+void ExpectTexture(const char* what, const Texels& t, int textureWidth, int textureHeight, int w, int h, int topRow,
+                   Want want) {
+    ASSERT_EQ(t.width, textureWidth) << what;
+    ASSERT_EQ(t.height, textureHeight) << what;
+    ExpectPixels(
+        what, textureWidth, textureHeight, [&](int x, int y) { return Visible(t.At(x, y)); },
+        [&](int x, int y) {
+            const int row = topRow - y;
+            return x < w && row >= 0 && row < h ? Visible(want(x, row)) : 0u;
+        });
+}
+
+// Backgrounds are cut into square tiles of this side.
+constexpr int kTileSide = 512;
+
+// A background tile has its picture part in the top-left corner: the top row is texel row 511.
+template <typename Want>
+void ExpectTile(const char* what, const Texels& tile, int w, int h, Want want) {
+    ExpectTexture(what, tile, kTileSide, kTileSide, w, h, kTileSide - 1, want);
+}
+
+// Compares the whole 320 x 240 window with want(x, y), top row first.
+template <typename Want>
+void ExpectScreen(const char* what, Want want) {
+    const Screen screen = ReadScreen(320, 240);
+    ExpectPixels(what, 320, 240, [&](int x, int y) { return screen.At(x, y); }, want);
+}
+
+// Checks that a grabbed tile holds `screen` in its lower-left 320 x 240 texels. Screen::At counts
+// rows from the top, so texel row y is screen row 239 - y. Only the colours are compared.
+void ExpectGrab(const char* what, const Texels& tile, const Screen& screen) {
+    ASSERT_EQ(tile.width, kTileSide) << what;
+    ASSERT_EQ(tile.height, kTileSide) << what;
+    ExpectPixels(
+        what, 320, 240, [&](int x, int y) { return tile.At(x, y) | 0xFF; },
+        [&](int x, int y) { return screen.At(x, 239 - y); });
 }
 
 // Each test starts with a fresh 320 x 240 display and knows the context's texture size limit.
@@ -144,17 +211,9 @@
     const RgbaImage picture = Gradient(3, 5);
     ASSERT_EQ(UploadTexture(picture, 0, 0, 0, 0, name, nullptr, 0, 0), 1);
     t = ReadTexture(name);
-    ASSERT_EQ(t.width, 4);
-    ASSERT_EQ(t.height, 8);
     // Inside the picture, texture row y holds picture row 4 - y; everything beyond column 2 or row
     // 4 is transparent padding.
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 4; ++x) {
-            if (x < 3 && y < 5)
-                EXPECT_EQ(t.At(x, y), PixelAt(picture, x, 4 - y)) << x << "," << y;
-            else
-                EXPECT_EQ(t.At(x, y) & 0xFF, 0u) << x << "," << y;
-        }
+    ExpectTexture("3 x 5 picture", t, 4, 8, 3, 5, 4, [&](int x, int y) { return PixelAt(picture, x, y); });
     // Without the font flag the texture filters linearly and repeats.
     EXPECT_EQ(TextureParameter(name, GL_TEXTURE_MIN_FILTER), GL_LINEAR);
     EXPECT_EQ(TextureParameter(name, GL_TEXTURE_WRAP_S), GL_REPEAT);
@@ -165,20 +224,14 @@
     // rounds up to 4 x 4, texel (0, 0) is picture (2, 6), and column 3 is padding.
     ASSERT_EQ(UploadTexture(big, 2, 3, 3, 4, name, nullptr, 0, 0), 1);
     t = ReadTexture(name);
-    ASSERT_EQ(t.width, 4);
-    ASSERT_EQ(t.height, 4);
-    EXPECT_EQ(t.At(0, 0), PixelAt(big, 2, 6));
-    EXPECT_EQ(t.At(2, 3), PixelAt(big, 4, 3));
-    EXPECT_EQ(t.At(3, 0) & 0xFF, 0u);
+    ExpectTexture("3 x 4 rectangle", t, 4, 4, 3, 4, 3, [&](int x, int y) { return PixelAt(big, 2 + x, 3 + y); });
     // Width and height 0 reach to the picture's edges.
     ASSERT_EQ(UploadTexture(big, 5, 7, 0, 0, name, nullptr, 0, 0), 1);
     t = ReadTexture(name);
     // From (5, 7) a width and height of 0 reach the 7 x 9 picture's edges, giving 7 - 5 = 2
-    // columns and 9 - 7 = 2 rows.
-    EXPECT_EQ(t.width, 2);
-    EXPECT_EQ(t.height, 2);
-    EXPECT_EQ(t.At(0, 0), PixelAt(big, 5, 8));
-    EXPECT_EQ(t.At(1, 1), PixelAt(big, 6, 7));
+    // columns and 9 - 7 = 2 rows, which fill a 2 x 2 texture.
+    ExpectTexture("rectangle to the edges", t, 2, 2, 2, 2, 1,
+                  [&](int x, int y) { return PixelAt(big, 5 + x, 7 + y); });
 }
 
 TEST_F(TextureTest, EmptyRectangleMakesNothing) {
@@ -364,23 +417,12 @@
         ASSERT_NE(s.secondTexture, 0u);
         // ImageMagick's decoding is the reference for every pixel except the keyed corner.
         const image_test::Picture expected = image_test::ReadWithImageMagick(path);
-        const Texels t = ReadTexture(s.texture);
-        for (int y = 0; y < 7; ++y)
-            for (int x = 0; x < 13; ++x) {
-                const std::uint8_t* e = expected.At(x, y);
-                const std::uint32_t want = (x == 0 && y == 0) ? 0u
-                                                              : static_cast<std::uint32_t>(e[0]) << 24 | e[1] << 16 |
-                                                                    e[2] << 8 | 0xFF;
-                if (want == 0u) {
-                    // Keyed texels are checked by alpha only, since bleeding gives them a
-                    // neighbour's colour.
-                    EXPECT_EQ(t.At(x, 6 - y) & 0xFF, 0u);  // keyed out; its colour is bled
-                } else {
-                    // The 7-row picture sits bottom-up in the 8-row texture, so picture row y is
-                    // texel row 6 - y.
-                    EXPECT_EQ(t.At(x, 6 - y), want) << x << "," << y;
-                }
-            }
+        // The 7-row picture sits bottom-up in the 8-row texture, so picture row y is texel row
+        // 6 - y. The keyed corner is checked by alpha only, since bleeding gives it a neighbour's
+        // colour; the three columns and the row beyond the picture are transparent as well.
+        ExpectTexture("sprite texel", ReadTexture(s.texture), 16, 8, 13, 7, 6, [&](int x, int y) {
+            return x == 0 && y == 0 ? 0u : PixelAt(expected, x, y);
+        });
         EXPECT_EQ(ReadTexture(s.secondTexture, 0).width, 8);  // 16 x 8 squared
     }
 }
@@ -451,9 +493,18 @@
 
 TEST_F(TextureTest, PicturesLargerThanATextureKeepTheirTopLeftPart) {
     if (maxTexture > 16384) GTEST_SKIP() << "texture size limit above the slots' range";
-    // Seven columns wider than the limit; all bytes are 0xFF, so the picture is opaque white.
+    // Seven columns wider than the limit. The gradient's red is 37 times the column, modulo 256, so
+    // a texture that starts at any column but the first differs from the picture's left part.
     const int w = maxTexture + 7;
-    std::vector<std::uint8_t> bgra(static_cast<size_t>(w) * 3 * 4, 0xFF);
+    const RgbaImage picture = Gradient(w, 3);
+    // WritePngFile takes blue first, the picture has red first.
+    std::vector<std::uint8_t> bgra(static_cast<size_t>(w) * 3 * 4);
+    for (size_t i = 0; i < bgra.size(); i += 4) {
+        bgra[i] = picture.pixels[i + 2];
+        bgra[i + 1] = picture.pixels[i + 1];
+        bgra[i + 2] = picture.pixels[i];
+        bgra[i + 3] = picture.pixels[i + 3];
+    }
     const std::string path = image_test::TempPath("long.png");
     ASSERT_EQ(WritePngFile(path.c_str(), bgra.data(), w, 3), 1);
     ASSERT_EQ(renderer->LoadSpriteImage(2, path.c_str(), -1, 0), 1);
@@ -463,7 +514,9 @@
     EXPECT_EQ(s.textureWidth, maxTexture);
     EXPECT_EQ(s.imageHeight, 3);
     EXPECT_EQ(s.textureHeight, 4);
-    EXPECT_EQ(ReadTexture(s.texture).width, maxTexture);
+    // All three picture rows are kept, cut at the right; the fourth texel row is padding.
+    ExpectTexture("cut picture", ReadTexture(s.texture), maxTexture, 4, maxTexture, 3, 2,
+                  [&](int x, int y) { return PixelAt(picture, x, y); });
 }
 
 TEST_F(TextureTest, AlphaMaskIsTheTexturesAlphaBottomRowFirst) {
@@ -518,18 +571,11 @@
     const image_test::Picture picture = image_test::ReadWithImageMagick(path);
     glClear(GL_COLOR_BUFFER_BIT);
     DrawWithPlainState(*renderer, 0);
-    const Screen screen = ReadScreen(320, 240);
-    int wrong = 0;
-    for (int y = 0; y < 240; ++y)
-        for (int x = 0; x < 320; ++x) {
-            const std::uint8_t* e = picture.At(x, y);
-            const std::uint32_t want = static_cast<std::uint32_t>(e[0]) << 24 | e[1] << 16 | e[2] << 8 | 0xFF;
-            // Every mismatch is counted, but only the first four are reported.
-            if (screen.At(x, y) != want && ++wrong < 5) ADD_FAILURE() << x << "," << y << ": " << std::hex << screen.At(x, y);
-            // The picture's top row is the tile's top row.
-            if (tile.At(x, 511 - y) != want && ++wrong < 5) ADD_FAILURE() << "tile " << x << "," << y;
-        }
-    EXPECT_EQ(wrong, 0);
+    const auto want = [&](int x, int y) { return PixelAt(picture, x, y); };
+    ExpectScreen("screen pixel", want);
+    // The picture's top row is the tile's top row; the tile is transparent to the right of the
+    // picture and below it.
+    ExpectTile("tile texel", tile, 320, 240, want);
     // Back to the 2D state: alpha test on, texturing off, the last tile filters as sprites do.
     EXPECT_TRUE(glIsEnabled(GL_ALPHA_TEST));
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
@@ -556,23 +602,14 @@
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 2; ++j) {
             SCOPED_TRACE(std::to_string(i) + "," + std::to_string(j));
-            const Texels tile = ReadTexture(b.tileTextures[i][j]);
-            ASSERT_EQ(tile.width, 512);
             EXPECT_EQ(b.tileTextureWidth[i * 8 + j], 512);
-            // Corners of the tile's picture part; beyond the picture the tile is transparent.
-            const int x0 = 512 * i, y0 = 512 * j;
+            const int x0 = kTileSide * i, y0 = kTileSide * j;
             // The last tile column holds picture columns 1024 to 1099, 76 texels wide; the last
-            // row of tiles holds rows 512 to 599, 88 texels high. The texel just past each is
+            // row of tiles holds rows 512 to 599, 88 texels high. Beyond the picture a tile is
             // transparent.
-            const int x1 = std::min(x0 + 511, 1099), y1 = std::min(y0 + 511, 599);
-            EXPECT_EQ(tile.At(0, 511), want(x0, y0));
-            EXPECT_EQ(tile.At(x1 - x0, 511 - (y1 - y0)), want(x1, y1));
-            if (x1 - x0 < 511) {
-                EXPECT_EQ(tile.At(x1 - x0 + 1, 511) & 0xFF, 0u);
-            }
-            if (y1 - y0 < 511) {
-                EXPECT_EQ(tile.At(0, 511 - (y1 - y0) - 1) & 0xFF, 0u);
-            }
+            const int w = std::min(kTileSide, 1100 - x0), h = std::min(kTileSide, 600 - y0);
+            ExpectTile("tile texel", ReadTexture(b.tileTextures[i][j]), w, h,
+                       [&](int x, int y) { return want(x0 + x, y0 + y); });
         }
 
     // Drawn shifted so that the screen shows the picture around the tile corners at
@@ -585,12 +622,9 @@
     glTranslatef(-400, -300, 0);
     DrawWithPlainState(*renderer, 2);
     glPopMatrix();
-    const Screen screen = ReadScreen(320, 240);
-    int wrong = 0;
-    for (int y = 0; y < 240; ++y)
-        for (int x = 0; x < 300; ++x)
-            if (screen.At(x, y) != want(x + 400, y + 300) && ++wrong < 5) ADD_FAILURE() << x + 400 << "," << y + 300;
-    EXPECT_EQ(wrong, 0);
+    // The screen's last column and row show picture column 719 and row 539, still inside the
+    // picture, so the whole screen is compared.
+    ExpectScreen("shifted screen pixel", [&](int x, int y) { return want(x + 400, y + 300); });
 }
 
 TEST_F(TextureTest, BackgroundNeedingMoreThanEightTilesIsRefused) {
@@ -663,6 +697,7 @@
     // so texel (x, y) is the pixel at GL (x, y).
     EXPECT_EQ(tile.At(0, 0) | 0xFF, 0xFF0000FFu);
     EXPECT_EQ(tile.At(319, 239) | 0xFF, 0xFFFF00FFu);
+    ExpectGrab("first grab", tile, painted);
 
     // Drawn back over a cleared screen, it gives the screen it was grabbed from.
     glClear(GL_COLOR_BUFFER_BIT);
@@ -671,7 +706,15 @@
     const Screen redrawn = ReadScreen(320, 240);
     EXPECT_EQ(redrawn.rgba, painted.rgba);
 
+    // The screen changes before the second grab, so that a grab which copies nothing is noticed.
+    glClearColor(1, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glClearColor(0, 0, 0, 1);
+    const Screen changed = ReadScreen(320, 240);
+    // The white pixel at GL (17, 33) is 206 rows below the top; it is magenta now.
+    EXPECT_EQ(changed.At(17, 206), 0xFF00FFFFu);
     renderer->GrabBackground(3);
+    ExpectGrab("second grab", ReadTexture(renderer->backend->backgrounds[3].tileTextures[0][0]), changed);
     // A second grab of the same size writes into the existing tile.
     EXPECT_EQ(renderer->backend->backgrounds[3].tileTextures[0][0], tileName);
 }
@@ -699,6 +742,12 @@
     const std::string path = MakeFile("bg.png", "-size 50x40 xc:red PNG24:");
     ASSERT_EQ(renderer->LoadBackground(5, path.c_str()), 1);
     const std::uint32_t tile = renderer->backend->backgrounds[5].tileTextures[0][0];
+    // Before it is freed the slot does draw its 50 x 40 red picture; only that area is compared.
+    DrawWithPlainState(*renderer, 5);
+    const Screen drawn = ReadScreen(320, 240);
+    ExpectPixels(
+        "loaded background pixel", 50, 40, [&](int x, int y) { return drawn.At(x, y); },
+        [](int, int) { return 0xFF0000FFu; });
     renderer->FreeBackground(5);
     EXPECT_FALSE(glIsTexture(tile));
     EXPECT_EQ(renderer->backend->backgrounds[5].tileColumns, 0);
@@ -708,7 +757,7 @@
     glClear(GL_COLOR_BUFFER_BIT);
     glClearColor(0, 0, 0, 1);
     DrawWithPlainState(*renderer, 5);
-    EXPECT_EQ(ReadScreen(320, 240).At(10, 10), 0x0000FFFFu);
+    ExpectScreen("untouched pixel", [](int, int) { return 0x0000FFFFu; });
     // Out-of-range slots only have to return, both for drawing and for freeing.
     renderer->DrawBackground(9);
     renderer->FreeBackground(-2);
